Moving the inning mark or deleting the last inning leaves the scorer's notes where they were. A note belongs to an inning, a half and an at-bat index, so after a move it describes a different batter, and the notes of a deleted inning would turn up again once that inning is replayed. A note should stay with its at-bat in both directions of the move, including the notes of at-bats that merely change index. A note written just past the end of the current half should keep that place. Deleting the last inning should discard its notes.

A NOTE carries no link to an at-bat, only `inning`, `atBat` and `topHalf`, and `FindOrAddNote` and `StoreNote` look it up by the current position. The inning-mark functions change exactly those positions, but they never touch the notes. `MoveInningMarkForward` appends the first at-bat of the next half to the current one and deletes it at index 0, so every later at-bat of the next half drops by one index. `MoveInningMarkBackward` does the reverse. In neither case does `game.notes` follow, and the text ends up beside the wrong batter without any warning.

Take a top half in inning index 2 with four at-bats, and notes at inning 3, at-bat 0 and inning 3, at-bat 2. After a forward move the first at-bat of inning 3 sits at index 4 of inning 2. Under the present lines both notes stay put: the first now describes what used to be the second batter of inning 3, the other one is also off by one, and the moved at-bat has no note. With the new lines the notes become inning 2, at-bat 4 and inning 3, at-bat 1, which are the new positions of the same two at-bats.

Both directions are the same operation: an element leaves one list at a known index and enters another at a known index. One helper, `moveNotes`, can therefore serve both, given the source and target positions. In the source inning the note at the removed index goes to the target, and higher indices drop by one. In the target inning, indices at or above the insertion point rise by one. Each note is examined once and takes only one of these branches, so a note that has just been moved is not shifted a second time. Notes of the other half are skipped, because the mark only moves within one kind of half.

The insertion point matters for the forward move. The panel may be on a fresh at-bat at index `current.size()`, and the scorer may already have a note there. The moved at-bat takes that index, so leaving the old note in place would give two notes for one position, and the lookup would probably return whichever comes first. Shifting the older note from index 4 to 5 in the example keeps both texts and leaves the older one at the place where the next fresh at-bat goes. The backward move treats such a note the same way, bringing it down by one with the end of the list.

The calls have to sit after the working at-bat is stored and before the lists change. `StoreAtBat` can append, so the size is only final after it. Once `AppendAtBat` or `DeleteAtBat` has run, the size no longer gives the index I need. The refusals all return earlier, so a refused move leaves the notes alone.

`DeleteLastInning` needs a different treatment, since its at-bats go nowhere. It resets both halves, yet a note at inning 4, at-bat 1 survives today and would be found again when play reaches that position. I erase the notes whose `inning` equals the deleted one, in both halves. `LastInningInUse` depends on the lineups that are being cleared, so I take the index once before the reset and use it for the innings and the notes alike.

I considered leaving this to the callers, but `ScoringSession` also moves the mark, without a working at-bat, and each caller would have to reconstruct the indices from lists that have already changed. Keeping the notes in step belongs where the at-bats move. What still has to be checked is whether `GameDocument` holds its own copy of the current note across these commands; if it does, it should probably store it before and look it up again afterwards.

A test should pin down a forward move with notes on the first and a later at-bat of the next half, and then a backward move that restores the original positions. It should also cover a note one past the end of the current half, a note of the opposite half that must not change, and a deletion that removes the notes of the last inning while those of earlier innings remain.

@@ -3,7 +3,9 @@
  * at-bat, and empties the last inning in use. Both moves check the next inning's half first. When
  * a working at-bat is given, they store it before the lists change and fetch it again afterwards,
  * so the panel never holds a stale copy of a moved at-bat. The current at-bat index and batting
- * spot are kept consistent with the shortened or lengthened lists.
+ * spot are kept consistent with the shortened or lengthened lists. The scorer's notes are found by
+ * inning, half and at-bat index, so they are moved along with the at-bats they were written for, and
+ * the notes of a deleted inning are deleted with it.
  */
 #include "model/InningMarks.h"
 
@@ -32,6 +34,27 @@
 int32_t size32(const std::vector<AT_BAT>& list)
 {
     return static_cast<int32_t>(list.size());
+}
+
+// Keeps the notes of the current kind of half with their at-bats when the at-bat at fromAtBat is taken
+// out of fromInning and put in at toAtBat of toInning. The innings must differ. A note one past the end
+// of a list (written for a fresh at-bat) stays one past the end.
+void moveNotes(Game& game, int fromInning, int32_t fromAtBat, int toInning, int32_t toAtBat)
+{
+    for (NOTE& note : game.notes) {
+        if ((note.topHalf != 0) != (game.topHalf != 0))
+            continue;
+        if (note.inning == fromInning) {
+            if (note.atBat == fromAtBat) {
+                note.inning = toInning;
+                note.atBat = toAtBat;
+            } else if (note.atBat > fromAtBat) {
+                --note.atBat;
+            }
+        } else if (note.inning == toInning && note.atBat >= toAtBat) {
+            ++note.atBat;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +96,8 @@
             game.currentAtBat = size32(current); // the moved at-bat takes the fresh one's place
         }
     }
+    // The notes go first, while the size of the current list is still the index the at-bat will get.
+    moveNotes(game, game.currentInning + 1, 0, game.currentInning, size32(current));
     // Append before delete: next.front() stays valid until DeleteAtBat removes it.
     AppendAtBat(game.currentHalf(), next.front());
     DeleteAtBat(nextHalf(game), 0);
@@ -117,6 +142,8 @@
             steppedBack = true;
         }
     }
+    // The notes go first, while the last index of the current list is still that of the moved at-bat.
+    moveNotes(game, game.currentInning, size32(current) - 1, game.currentInning + 1, 0);
     InsertFirstAtBat(nextHalf(game), current.back());
     DeleteAtBat(game.currentHalf(), current.size() - 1);
     // Keeps currentAtBat at most one past the shortened list, where a fresh at-bat would go.
@@ -133,9 +160,12 @@
         return false;
     // Resetting both halves clears their lineups too, so LastInningInUse then reports an earlier
     // inning.
-    INNING& last = game.innings[LastInningInUse(game)];
+    const int lastInning = LastInningInUse(game);
+    INNING& last = game.innings[lastInning];
     last.top = HALF_INNING{};
     last.bottom = HALF_INNING{};
+    // Left behind, the notes would show up again at the same positions once the inning is replayed.
+    std::erase_if(game.notes, [lastInning](const NOTE& note) { return note.inning == lastInning; });
     return true;
 }
 
